In the main menu the keyboard can only open the scenario list, with Space or Return. Battle setup, the ship library and the options need the mouse, and once the option area is open no key closes it or changes its tab. Please let B open battle setup, L the library and O open or close the options. In the open option area, Escape should close it, saving as the Options button does, and Left and Right should step through the tabs, wrapping round. A held Escape should not fall through to the application as repeats. Key presses with a modifier, or during a volume drag, should behave as today.

The KeyDown branch of HandleInput knows two keys. Space and Return write screenCommandScenarioList and return true, and any other key returns false. The other actions of the menu are reached through HandleMouse calls on the buttons, so a player with a hand on the keyboard can start the scenario list and nothing else.

The option area is where this is most awkward. It opens and closes through the Options button, and a KeyDown of Escape returns false while the area is open, just as it does while the area is closed. The application therefore gets the key although the menu has something open that the player probably wants to dismiss.

I choose B, L and O for battle setup, library and options. The window layer documents its Key codes as places on the keyboard, whatever the layout, so these keys work the same with a Russian layout active, which matters in a menu that has a Russian button. B and L write the existing screenCommandBattleSetup and screenCommandLibrary, so the application needs no new command code.

O has to do exactly what the Options button does, in both directions. The body of the button's branch flips optionAreaOpen, then either hides the tabs, clears the three shown flags and saves kSettingsAll, or shows the video tab. Copying that into the key branch would give two versions that can drift apart, so I move it into a lambda, toggleOptions, which both the key and the button call. It is a lambda because showTab is a private member and the class declaration is not changing, so a free function could not call it.

Closing is also needed without opening, for Escape. It touches only public members of the menu, so it fits a function in the anonymous namespace, closeOptionArea. The branch for a finished window repeats part of the same work: it clears optionAreaOpen and hides the tabs, but saves only its own group and leaves the shown flags alone. I do not want to change that by accident, so the common part is a smaller function, hideTabs, and closeOptionArea adds the flags and the full save on top of it.

Left and Right need to know which tab is current. Create already answers that question from the shown flags: sound if the sound window is shown, effects if the effects window is shown, and video otherwise. I turn this expression into shownTab and let Create use it too. It must still be read before placeOptionWindows, where the comment in Create says it has to be, so the call stays at that spot and its result is kept in a local.

The step wraps, because with three tabs a stop at each end would only make the player turn round. The enumerators give VideoTab 7, SoundTab 8 and EffectsTab 9. For Left on the video tab the new expression is 7 + (0 - 1 + 3) % 3, which is 9, the effects tab. For Right on the effects tab it is 7 + (2 + 1 + 3) % 3, which is 7, the video tab. Adding the tab count before the remainder keeps the operand from going negative.

Going through showTab means that a key step has the same result as a click on the tab. One consequence is that returning to the video tab probably drops a mode that was picked but not confirmed with OK, since that window goes back to its stored values when it is shown. A click on the tab does that already, so I keep the keyboard the same.

A volume drag needs care. While a slider's knob is dragged the window captures the mouse, and the slider ends the capture when it sees the release. If Escape closed the area in the middle of a drag, HandleInput would stop at the check for a closed option area and the slider would not get that release, so the capture would probably stay on. The simplest safe rule is that none of the new keys acts while either slider's dragging byte is set. The branch then returns false, which is what those keys get today.

Modifiers get the same treatment. Something like Ctrl+O or Alt+Left may be an accelerator of the application, and today the menu returns false for it. A key press with any modifier flag therefore still returns false. Space and Return are tested before this check, so they keep opening the scenario list with or without a modifier, and also during a drag.

Key repeat matters for O and Escape. A held O would otherwise open and close the area on every repeat and save all settings on each close, so repeats of B, L and O count as used but do nothing. A held Escape is subtler: the first press closes the area, and the next repeat would find it closed and go on to the application, which might treat it as a wish to leave. I return true for every repeat of a plain Escape. This also applies when the area was closed all along, but in that case the first press has already reached the caller. Left and Right may repeat, since stepping on while the key is held is what one expects.

Take Escape as a fresh KeyDown with optionAreaOpen at 1 and the sound tab shown. The present lines return false, leave *command alone and keep the area open. With the new lines, optionAreaOpen becomes 0, the tabs and the sound window are hidden, kSettingsAll is saved and the call returns true, still without a command. The same Escape with optionAreaOpen at 0 returns false before and after. A fresh B returns false today, and afterwards it returns true with *command at screenCommandBattleSetup, which is 3.

All of this relies on the application passing key messages to the screen before it acts on them. The interface documents a true result as meaning that the screen used the message, so I expect the caller to honour it, but how Escape in particular is handled there still has to be checked.

Tests should pin down the commands for B and L, and that O opens on the video tab and closes again. They should cover Left and Right wrapping at both ends and returning false while the area is closed, and Escape returning true when it closes the area and false when a fresh press finds it closed. Beyond that, I would check that a repeated O leaves optionAreaOpen unchanged, that a repeated Escape returns true, and that a modifier flag or a set dragging byte on either volume slider makes the new keys return false with the area untouched. One case should confirm that Space and Return still give screenCommandScenarioList while the option area is open.

@@ -1,4 +1,4 @@
-// The main menu: its buttons and tooltips, the language switch and the option area.
+// The main menu: its buttons and tooltips, its keys, the language switch and the option area.
 #include "game/ui/gameScreenMainMenu.h"
 
 #include "common/core/uiTextTable.h"
@@ -24,6 +24,41 @@
 // Russian cell 32 to the right of the English one.
 constexpr float kLanguageCellY = 320.0f, kEnglishCellX = 960.0f, kRussianCellX = 992.0f;
 
+// The tab whose window is shown; the video tab when none is.
+int shownTab(const gameScreenMainMenu& menu) {
+    return menu.optionSound.shown     ? gameScreenMainMenu::SoundTab
+           : menu.optionEffects.shown ? gameScreenMainMenu::EffectsTab
+                                      : gameScreenMainMenu::VideoTab;
+}
+
+// The tab one step left (-1) or right (+1) of the shown one. The row wraps: left of the video tab is
+// the effects tab.
+int neighbourTab(const gameScreenMainMenu& menu, int step) {
+    constexpr int tabs = gameScreenMainMenu::EffectsTab - gameScreenMainMenu::VideoTab + 1;
+    return gameScreenMainMenu::VideoTab +
+           (shownTab(menu) - gameScreenMainMenu::VideoTab + step + tabs) % tabs;
+}
+
+// Marks the option area closed and hides its tabs; the windows' shown flags are left to the caller.
+void hideTabs(gameScreenMainMenu& menu) {
+    menu.optionAreaOpen = 0;
+    for (int t = gameScreenMainMenu::VideoTab; t <= gameScreenMainMenu::EffectsTab; ++t)
+        menu.entries[t].SetVisible(false);
+}
+
+// Closing by the Options button or a key hides the tabs and windows and saves every settings group.
+void closeOptionArea(gameScreenMainMenu& menu) {
+    hideTabs(menu);
+    menu.optionVideo.shown = menu.optionSound.shown = menu.optionEffects.shown = 0;
+    saveSettings(kSettingsAll);
+}
+
+// True while a volume knob is dragged: the window then holds the mouse until the slider sees the
+// release, so its window must stay open.
+bool volumeDragged(const gameScreenMainMenu& menu) {
+    return menu.optionSound.effectsVolume.dragging || menu.optionSound.musicVolume.dragging;
+}
+
 } // namespace
 
 // Computes the centre from the size alone, so Create and Resize put a button at the same spot. The
@@ -92,7 +127,7 @@
     const float w = float(width), h = float(height);
     buttonList.clear();
     // Read before placeOptionWindows runs, so that the tab to show again is known.
-    const std::uint8_t wasSound = optionSound.shown, wasEffects = optionEffects.shown;
+    const int tabBefore = shownTab(*this);
     for (int e = 0; e < kEntries; ++e) {
         cGameUIbutton& b = entries[e];
         float x = 0.0f, y = 0.0f;
@@ -122,7 +157,7 @@
     placeOptionWindows(w, h, true);
     // A menu made again shows the option area as the player left it.
     if (optionAreaOpen)
-        showTab(wasSound ? SoundTab : wasEffects ? EffectsTab : VideoTab);
+        showTab(tabBefore);
     else
         optionVideo.shown = 0;
 }
@@ -246,13 +281,51 @@
     using plat::window::MessageKind;
     // The main menu claims the pointer wherever it is.
     if (over) *over = 1;
+    // Shared by the Options button and its key. Opening always starts on the video tab.
+    const auto toggleOptions = [this] {
+        if (optionAreaOpen) {
+            closeOptionArea(*this);
+            return;
+        }
+        // Every change is saved when it is made: the windows show the settings in force, the very
+        // ones the game draws with, including a switch changed in a battle.
+        optionAreaOpen = 1;
+        showTab(VideoTab);
+    };
     if (msg.kind == MessageKind::KeyDown) {
-        // The keyboard only opens the scenario list; any other key is left to the caller.
         if (msg.key == Key::Space || msg.key == Key::Return) {
             *command = screenCommandScenarioList;
             return true;
         }
-        return false;
+        // With a modifier the key may be a shortcut of the caller's; during a volume drag the
+        // option area must stay as it is.
+        if (msg.modifiers != 0 || volumeDragged(*this)) return false;
+        // A held letter acts once; its repeats are used up here.
+        switch (msg.key) {
+        case Key::B:
+            if (!msg.repeat) *command = screenCommandBattleSetup;
+            return true;
+        case Key::L:
+            if (!msg.repeat) *command = screenCommandLibrary;
+            return true;
+        case Key::O:
+            if (!msg.repeat) toggleOptions();
+            return true;
+        case Key::Escape:
+            // The repeats of the press that closed the area must not reach the caller.
+            if (msg.repeat) return true;
+            if (!optionAreaOpen) return false;
+            closeOptionArea(*this);
+            return true;
+        case Key::Left:
+        case Key::Right:
+            if (!optionAreaOpen) return false;
+            showTab(neighbourTab(*this, msg.key == Key::Left ? -1 : 1));
+            return true;
+        // Any other key is left to the caller.
+        default:
+            return false;
+        }
     }
     // Buttons are tried in this order and the first to take the message ends the call. Disabled1
     // and Disabled3 swallow the message without any command.
@@ -274,19 +347,7 @@
         return true;
     }
     if (entries[Options].HandleMouse(msg, x, y, over)) {
-        // Closing hides the tabs and windows and saves every settings group. Opening always starts
-        // on the video tab.
-        optionAreaOpen = optionAreaOpen ? 0 : 1;
-        if (!optionAreaOpen) {
-            for (int t = VideoTab; t <= EffectsTab; ++t)
-                entries[t].SetVisible(false);
-            optionVideo.shown = optionSound.shown = optionEffects.shown = 0;
-            saveSettings(kSettingsAll);
-        } else {
-            // Every change is saved when it is made: the windows show the settings in force, the very
-            // ones the game draws with, including a switch changed in a battle.
-            showTab(VideoTab);
-        }
+        toggleOptions();
         return true;
     }
     if (entries[Disabled3].HandleMouse(msg, x, y, over)) return true;
@@ -339,9 +400,7 @@
     if (window->done) {
         window->done = 0;
         saveSettings(group);
-        optionAreaOpen = 0;
-        for (int t = VideoTab; t <= EffectsTab; ++t)
-            entries[t].SetVisible(false);
+        hideTabs(*this);
     }
     return true;
 }
